The Plucker markup tests only ever begin from the default text style. A line that starts inside a link or in italics is therefore never fitted from a known starting style. The backward scan has a case titled "keeps the old value", but the old value there is the default, so it cannot tell keeping from clearing. I want tests where attributes are already in force at the start: for fitting a line inside an italic link, and for scanning back with italic already set. This matters because reading usually resumes in the middle of formatted text.

The helper fitFirstLine opens the bytes, seeks to 0, marks the line as starting a paragraph and assigns TextStyle{} to lineStartStyle. Every test that goes through it therefore starts with no link, no italic and a black pen. That keeps expectations simple, but a first word whose attributes come from the starting style, and not from a code in the test's own bytes, cannot be set up this way.

The backward test has the same limit in a more misleading form. It also assigns TextStyle{} to lineStartStyle just before it calls findPluckerAttrBack, and one of its rows is titled "italic out of reach keeps the old value". That row puts italicOn 16100 bytes before TARGET and expects false. The old value is false as well, so a scan that kept the old value and a scan that always cleared italic would both pass. The title promises more than the row can prove.

For fitting, I give fitFirstLine a third parameter, startStyle, with TextStyle{} as its default. The existing calls keep compiling and still start from the same style. The alternative is to repeat the open, seek and flag assignments in a new test and change one of them, but then the setup exists twice and can drift apart. The comment inside the helper says that fitting starts in the default style, which stops being true for every call, so it has to speak of the caller's style instead.

The new fitting test starts with italic set, link record 258 and a blue pen, and reads "held ", then italicOff, endLink and "free". No code stands before held, so its italic, its record 258 and its blue pen can only come from the starting style. The word free must be upright, with record 0 and a black pen, because the two codes come before its first letter. Under the present helper the same bytes start from false, 0 and black, so both words would carry identical attributes and the codes would have nothing to switch off.

I put the codes between the space and free on purpose. Where an attribute changes in the middle of a word, the expected result depends on which character of the word decides, and this test should not settle that question by accident. I also check that lineStartStyle.italic is false after the fit. The fitter's declaration says the style it is given receives the attributes in force after the line, so a leftover true would leak into the next line.

For the backward scan I add a wasItalic column rather than a separate test function. The existing rows already describe the bytes, the expected attributes and the reach, and the value the scan starts from is one more input of the same kind. The five present rows get false there, which is what they start from today, so their meaning does not change. The test body still assigns TextStyle{} first and then sets only italic, so bold and the link record keep starting from their defaults.

Two rows use the new column with true. In the first, italicOff stands directly before "text", and the result must be false, so a code that is found has to overwrite the old value. In the second, italicOff is followed by 16100 letters. The leading x is byte 0, the code takes bytes 1 and 2, and TARGET begins at 16103. The code is out of reach and italic must stay true. If the scan cleared italic whenever it found nothing, this row would fail, while the present out-of-reach row would still pass.

The expectation of true in that last row rests on what the existing title and comment say about the scan, namely that a code farther back is not found and the value stays. The scan itself probably sets an attribute only when it meets a deciding code, which fits that description, but this still has to be checked by running the row. The comment above the rows speaks of "the two italic rows" and of the default false staying. With four rows about italic and two starting values, it needs to say which rows bracket the reach and what is kept.

@@ -13,16 +13,17 @@
 {
     Q_OBJECT
 
-    // Opens `bytes` as converted Plucker text and fits its first line.
-    static void fitFirstLine(ViewFixture &f, const QByteArray &bytes)
+    // Opens `bytes` as converted Plucker text and fits its first line, with the attributes of
+    // `startStyle` already in force where the line starts.
+    static void fitFirstLine(ViewFixture &f, const QByteArray &bytes, const TextStyle &startStyle = TextStyle{})
     {
         f.view->fileOpen(f.write(QStringLiteral("converted.txt"), bytes));
         f.view->sourceKind = 2;
-        // Fitting starts at byte 0 as the first line of a paragraph in the default style, so each
-        // test's expectations depend only on its own bytes.
+        // Fitting starts at byte 0 as the first line of a paragraph in the style given, so each
+        // test's expectations depend only on its own bytes and that style.
         f.view->file.seek(0);
         f.view->lineNewParagraph = true;
-        f.view->lineStartStyle = TextStyle{};
+        f.view->lineStartStyle = startStyle;
         f.view->readStringFit();
     }
 
@@ -73,6 +74,26 @@
         QCOMPARE(f.view->lineWords[3].text, QStringLiteral("A"));
     }
 
+    void lineStartsInsideAnItalicLink()
+    {
+        ViewFixture f(2000, 200);
+        TextStyle carried;
+        carried.italic = true;
+        carried.linkRecord = 258;
+        carried.penColor = Qt::blue;
+        // No code stands before held, so its attributes can only come from the starting style.
+        fitFirstLine(f, "held " + Code::italicOff() + Code::endLink() + "free", carried);
+        QCOMPARE(f.view->lineWords[0].text, QStringLiteral("held"));
+        QVERIFY(f.view->lineWords[0].italic);
+        QCOMPARE(f.view->lineWords[0].linkRecord, uint16_t(258));
+        QCOMPARE(f.view->lineWords[0].penColor, QColor(Qt::blue));
+        QCOMPARE(f.view->lineWords[1].text, QStringLiteral("free"));
+        QVERIFY(!f.view->lineWords[1].italic);
+        QCOMPARE(f.view->lineWords[1].linkRecord, uint16_t(0));
+        QCOMPARE(f.view->lineWords[1].penColor, QColor(Qt::black));
+        QVERIFY(!f.view->lineStartStyle.italic);  // the next line does not start in italics again
+    }
+
     void lineBreakCodeBreaksTheLine()
     {
         ViewFixture f(2000, 200);
@@ -102,23 +123,31 @@
         QCOMPARE(f.view->pageWords[2].y, 15 + 2 + 15 + 2 + 15);
     }
 
-    // Each row puts its bytes between a leading x and TARGET. The two italic rows place the
-    // backward scan's reach between 15000 and 16100 bytes past the code, since farther back the
-    // code is not found and the default false stays.
+    // Each row puts its bytes between a leading x and TARGET; wasItalic is the italic value the
+    // scan starts from. The rows with 15000 and 16100 letters place the backward scan's reach
+    // between those distances past the code, since farther back the code is not found and the
+    // value the scan started from stays.
     void attributesFoundBackwards_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("link");
+        QTest::addColumn<bool>("wasItalic");
         QTest::newRow("nearer code wins") << (Code::italicOn() + "some" + Code::italicOff() + "text") << false
-                                          << false << 0;
-        QTest::newRow("italic within reach") << (Code::italicOn() + QByteArray(15000, 'a')) << true << false << 0;
+                                          << false << 0 << false;
+        QTest::newRow("italic within reach") << (Code::italicOn() + QByteArray(15000, 'a')) << true << false << 0
+                                             << false;
         QTest::newRow("italic out of reach keeps the old value") << (Code::italicOn() + QByteArray(16100, 'a'))
-                                                                 << false << false << 0;
-        QTest::newRow("style and link") << (Code::style(7) + Code::linkToRecord(9) + "ab") << false << true << 9;
+                                                                 << false << false << 0 << false;
+        QTest::newRow("italic off replaces the old value") << (Code::italicOff() + "text") << false << false << 0
+                                                           << true;
+        QTest::newRow("italic off out of reach keeps the old value") << (Code::italicOff() + QByteArray(16100, 'a'))
+                                                                     << true << false << 0 << true;
+        QTest::newRow("style and link") << (Code::style(7) + Code::linkToRecord(9) + "ab") << false << true << 9
+                                        << false;
         QTest::newRow("style 8 decides nothing") << (Code::style(1) + "x" + Code::style(8) + "y") << false
-                                                 << false << 0;
+                                                 << false << 0 << false;
     }
     void attributesFoundBackwards()
     {
@@ -126,11 +155,13 @@
         QFETCH(bool, italic);
         QFETCH(bool, bold);
         QFETCH(int, link);
+        QFETCH(bool, wasItalic);
         ViewFixture f;
         const QByteArray text = "x" + before + "TARGET";
         f.view->fileOpen(f.write(QStringLiteral("back.txt"), text));
         f.view->sourceKind = 2;
         f.view->lineStartStyle = TextStyle{};
+        f.view->lineStartStyle.italic = wasItalic;
         const qint64 pos = text.indexOf("TARGET");
         f.view->findPluckerAttrBack(pos);
         QCOMPARE(f.view->lineStartStyle.italic, italic);
